The tests for refused implants and boosters are weaker than they should be. Both classes have two refusal messages that differ in one capital letter, but constructing a `Booster` from an implant and rebasing an `Implant` onto item 9301 are checked only for the exception type. Such a check still passes when the item is refused for the wrong reason. A booster without boosterness that is wrongly accepted also ends its test before the next check runs. Please pin down the exact message of both refusals, for construction and for rebasing of both classes, and let each check run even when another one fails.

`Implant` and `Booster` each refuse an item in two ways, and the only difference a caller can observe is one capital letter in the message. "Passed item is not a Booster" means the item is outside the Booster group, while "Passed item is not a booster" means that it has no `boosterness`. The implant constructor test already compares these messages exactly. The booster checks and the implant rebase check do so only in part.

The weakest line is `EXPECT_THROW(Booster(item(9601)), std::invalid_argument)`. Both refusals use that exception type, so the line cannot tell them apart. Suppose the group check disappeared and item 9601 got as far as the slot look-up, which then threw "Passed item is not a booster". The present line would still pass. A comparison with "Passed item is not a Booster" fails in that case and prints both texts. The same holds for `implant.rebase(item(9301))`, where only the type is checked today.

The second problem is control flow. The check of item 9503 sits in a try block that calls `FAIL()` when the constructor returns normally. `FAIL()` returns from the test body, so if 9503 were accepted, the check of 9601 after the block would not run, as the comment there admits. With the new lines an accepted 9503 gives the string "accepted", which differs from "Passed item is not a booster". `EXPECT_EQ` reports that as a non-fatal failure and the test carries on.

I could copy the try block with `ADD_FAILURE()` from the implant constructor test to each place. That would work, but every refusal would need about six lines around a single comparison, and a copy that forgot the failure call would pass silently when nothing is thrown. A small helper, `refusalOf`, avoids this: it runs the action and returns the message of the `std::invalid_argument`, or "accepted" when nothing is thrown. The result is then an ordinary string, so an accepted item cannot slip through. The implant constructor loop should use it too, so that the file has one way of testing refusals.

The helper catches `std::invalid_argument` and nothing broader. The fixture's `item` throws `std::runtime_error` for a type ID that is missing from the game data, and that must not look like a refusal. It leaves the helper and fails the test, just as it leaves the present try blocks. Catching `std::exception` would still fail the comparison, but it would blur the difference between a broken fixture and a wrong refusal.

Rebasing deserves the same two checks as construction, because both classes promise that `rebase` rebuilds the object on another item as construction does. For implants I keep item 9301 and add 9603, the item that the constructor test expects to be refused with the lower-case message. For boosters I add 9601 and 9503. I expect the constructor's messages there because of that promise. If `rebase` ever took a shortcut past one of the two checks, these lines would show which one.

One edge case is the state of an object after a refused rebase. As far as I know no promise is made about it, so the tests should not depend on it. The second refused implant rebase therefore uses a fresh object, and the two booster rebases each get their own. These objects are constructed outside the lambda, so a constructor that wrongly refuses a good item fails the test directly and is not mistaken for the refusal under test.

The two booster constructor checks move out of the test about side-effect names into a test of their own, since they have nothing to do with names and a failure is easier to place under a fitting title. The expectation on `plain.slot()` stays where it is. The program itself does not change, and no check gets looser: wherever `EXPECT_THROW` required the type, the helper still requires it, and the message is now compared as well.

@@ -23,6 +23,19 @@
 
 // Adds nothing to DroneFixture; it only gives these tests a suite name of their own.
 class ImplantTest : public DroneFixture {};
+
+// The message of the std::invalid_argument that `action` throws, or "accepted" when it throws
+// nothing. An exception of another type, such as the fixture's own for a missing item, is let
+// through and fails the test.
+template <class Action>
+std::string refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // The two messages differ in one capital letter and are compared exactly, so each row pins down
 // which of two refusals was met, not merely that the item was refused.
@@ -32,14 +45,8 @@
         const char* message;
     } rows[] = {{9301, "Passed item is not an Implant"}, {9603, "Passed item is not an implant"}};
     for (const auto& row : rows) {
-        try {
-            Implant bad(item(row.typeID));
-            // A non-fatal failure, so the loop still tries the next row. An exception of another
-            // type would leave the try block and fail the test.
-            ADD_FAILURE() << row.typeID << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        // A non-fatal check, so the loop still tries the next row.
+        EXPECT_EQ(refusalOf([&] { Implant bad(item(row.typeID)); }), row.message) << row.typeID;
     }
     Implant implant(item(9601));
     EXPECT_EQ(implant.slot(), 6);
@@ -72,7 +79,11 @@
     implant.rebase(item(9602));
     EXPECT_EQ(implant.slot(), 7);
     EXPECT_FALSE(implant.active);
-    EXPECT_THROW(implant.rebase(item(9301)), std::invalid_argument);
+    // The messages are the constructor's too. The second refusal gets a fresh implant, so that
+    // nothing rests on the state the first one leaves behind.
+    EXPECT_EQ(refusalOf([&] { implant.rebase(item(9301)); }), "Passed item is not an Implant");
+    Implant fresh(item(9602));
+    EXPECT_EQ(refusalOf([&] { fresh.rebase(item(9603)); }), "Passed item is not an implant");
 
     auto stored = Implant::fromStored(3, 9602, false);
     ASSERT_TRUE(stored);
@@ -123,15 +134,13 @@
     EXPECT_EQ(improved.sideEffects()[0].name(), "-12.5% Shield Capacity");
     EXPECT_EQ(improved.sideEffects()[1].name(), "-20% Velocity");
     EXPECT_EQ(plain.slot(), 1);
-    try {
-        Booster slotless(item(9503));
-        // Ends the whole test, unlike ADD_FAILURE, so the implant check after the try block would
-        // not run.
-        FAIL() << "a booster without boosterness was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Passed item is not a booster");
-    }
-    EXPECT_THROW(Booster(item(9601)), std::invalid_argument);
+}
+
+// As with implants, one capital letter tells the two refusals apart: 9601 is an implant, 9503 a
+// booster without boosterness.
+TEST_F(ImplantTest, BoosterConstructionRefusesOtherItems) {
+    EXPECT_EQ(refusalOf([&] { Booster outsider(item(9601)); }), "Passed item is not a Booster");
+    EXPECT_EQ(refusalOf([&] { Booster slotless(item(9503)); }), "Passed item is not a booster");
 }
 
 TEST_F(ImplantTest, BoosterCopyAndRebaseKeepSharedSwitches) {
@@ -155,6 +164,11 @@
     EXPECT_TRUE(variant.sideEffects()[0].active) << "both items have it";
     EXPECT_EQ(variant.sideEffects()[1].effectID, kSpeedPenalty);
     EXPECT_FALSE(variant.sideEffects()[1].active) << "new to the item";
+
+    // Rebasing refuses the same items as construction, with the same messages.
+    Booster first(item(9501)), second(item(9501));
+    EXPECT_EQ(refusalOf([&] { first.rebase(item(9601)); }), "Passed item is not a Booster");
+    EXPECT_EQ(refusalOf([&] { second.rebase(item(9503)); }), "Passed item is not a booster");
 }
 
 TEST_F(ImplantTest, StoredBoostersCheckTheirSideEffects) {
